The peer helpers are meant to make a misbehaving program fail a test instead of hanging it, but several can still run past their time. `tcp_connect` can sit in one unanswered attempt, `closed_within` and `recv_blocks` may never return while the peer keeps sending, `send_all` waits indefinitely for a peer that stops reading, and `tcp_accept` can block on a connection that has vanished. Make these waits end on time. `send_all` should report failure after about a minute without room, `exchange` should fit its send and reply into ten seconds, and a caught signal must not count as a time-out.

The timed helpers already have the right idea: they turn `seconds` into one deadline and poll against it before each read. The trouble is in what happens around that poll. Some calls block in the kernel without any poll, and some loops never check the deadline when the poll keeps succeeding. Either way a broken program under test can hang the test process, which is exactly what these helpers exist to prevent.

The clearest case is `closed_within`. It loops over `readable` and `recv`, and it returns false only when `readable` does. Past the deadline the poll should become a check without waiting, because `remaining_ms` has to give 0 there; a negative timeout would make poll wait for ever. That check still succeeds whenever data is pending. If the peer keeps the receive buffer from running empty, the loop goes round for as long as the flood lasts.

Take `closed_within(fd, 10)` against a peer that streams continuously and never closes. At 10 seconds the poll is called with 0, returns 1, `recv` returns a positive count, and the next pass does the same. Under the new code the pass that finishes after the 10-second mark compares `Clock::now()` with the deadline and returns false. A peer that closes after 2 seconds still gives true, because the `recv` result is examined before the clock is.

`recv_blocks` has the same hole, even though its comment claims that a steady flow cannot stretch the total. It passes the remaining time to `recv_exact`, but with 0 seconds left `recv_exact` still succeeds if a whole block is waiting. Suppose the size is 1000, the limit is 20 seconds and every first byte is `MORE_BLOCKS`. After 20 seconds each call gets 0.0, reads 1000 pending bytes and counts another block. I check the clock after counting a block, so this case ends with false soon after 20 seconds.

I put the clock check after the work and not before it, so that a call with zero seconds still gets one look at the socket. For `recv_blocks` this means that a last block which is already buffered is still accepted as the first one read at zero seconds. The price is a small one: with a zero limit, a close that sits behind pending data is now reported as not closed. A caller that passes 10, 20 or 30 seconds meets this only when data is still flowing at its deadline, and that is the case which ought to fail.

`tcp_connect` goes wrong in a different way. Its loop checks the deadline between attempts, but the attempt itself is a plain blocking `connect`. A refused connection returns at once, so the retry loop behaves well there. If the SYN gets no answer, for instance because the listener's backlog is full, the kernel retries on its own schedule, which by default on Linux lasts about two minutes. With `seconds` set to 5, the caller gets control back long after 5 seconds.

The remedy is a non-blocking `connect` followed by a poll for `POLLOUT` until the deadline. Becoming writable means only that the attempt has finished, so `connect_until` reads `SO_ERROR` to learn whether it succeeded. A refusal that shows up this way still leads back to the 50 ms pause and a new socket. An unanswered attempt now takes whatever is left of the 5 seconds and then fails. Setting `SO_SNDTIMEO` on the socket would also limit `connect`, but it would stay in force for later sends on a socket that the caller owns.

Because callers receive the connected socket, it has to go back to blocking mode before they see it. I use a small scope class, `NonBlocking`, which remembers the flags and restores them in its destructor, so every return path is covered. The same class serves `tcp_accept`. There the poll can report a connection that is gone by the time `accept` runs, and a blocking `accept` would then wait without limit. With the listener in non-blocking mode, `EAGAIN` and `ECONNABORTED` simply lead back to waiting for the next connection under the same deadline. Other errors still give an invalid `Fd`.

`send_all` has no time argument and no poll. A peer that stops reading fills the buffers, and `send` then blocks indefinitely. Its signature has to stay, so it needs a limit of its own. I choose 60 seconds per buffer as `SEND_SECONDS`: callers wait 10 to 30 seconds for replies and closes, so a minute without finishing one buffer is very unlikely to be healthy behaviour. A test that deliberately leaves a send stuck for longer than that would notice the difference, and this still has to be checked.

The order of operations inside `send_until` matters. Polling for `POLLOUT` before each `send` looks symmetrical with the reading side, but Linux reports a TCP socket as writable only once a fair share of its buffer is free. A small message can fit while the poll still says no. So I call `send` first, with `MSG_DONTWAIT`, and poll only on `EAGAIN`. A 500-byte write into a nearly full buffer that has room for it goes through at once, as it does today. `MSG_NOSIGNAL` stays, so a closed connection remains an error return and not a SIGPIPE.

`exchange` needs its own attention, because it is a send followed by a reply wait of 10 seconds. If it kept using `send_message`, a stalled send could now take 60 seconds before the 10 seconds even began. I give the round trip one 10-second deadline, send the 8 message bytes with `send_until`, and hand `recv_message` only the time that is left. For a normal 8-byte send the difference is negligible: if the send takes 1 ms, the reply has about 9999 ms.

There is also a small fault in `readable`: it treats any result of poll that is not positive as no data. A signal handler that runs during the wait makes poll return -1 with `EINTR`, and a 10-second `recv_exact` would then report failure after perhaps 1 second. The replacement, `ready`, resumes the wait with the remaining time in that case, and takes the events as a parameter so that reading, writing and connecting share it. Other poll errors still count as not ready.

I leave `recv_exact` free to take bytes that are already pending after the deadline. Its length is finite, so it cannot loop without end, and refusing data that has arrived would make borderline results stricter without curing a hang. Its loop moves into `recv_until`, which accepts a deadline directly, so `recv_blocks` no longer converts a deadline to seconds and back. The comment about bytes lost on failure stays true.

A test should pin down each bound with a peer that misbehaves in one way. A thread that floods a connection should make `closed_within` and `recv_blocks` return false shortly after a limit of 1 second. A listener whose backlog is filled and never drained should make `tcp_connect` give up near its limit. A peer that never reads should make a send of many megabytes fail after about a minute, though that one is slow enough to keep apart. It is also worth checking that a socket from `tcp_connect` does not have `O_NONBLOCK` set.

@@ -1,18 +1,21 @@
 /*
  * Wraps blocking IPv4 sockets in helpers that report failure by an invalid Fd, a false or a short
- * count. The timed calls turn their seconds into one steady-clock deadline and poll against it
- * before each read or accept, so several partial reads share a single allowance. Control messages
- * and marked blocks are both layered on send_all and recv_exact, which hide how TCP splits the
- * stream.
+ * count. The timed calls turn their seconds into one steady-clock deadline that bounds every wait
+ * they make for a connection, for data or for room to send, so several partial reads share a
+ * single allowance. A send whose caller names no time gets SEND_SECONDS for each buffer. Control
+ * messages and marked blocks are both layered on send_until and recv_until, which hide how TCP
+ * splits the stream.
  */
 #include "peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send_all lets one buffer take. Well above the waits that the tests ask for, so only a
+// peer that has stopped reading runs into it.
+constexpr double SEND_SECONDS = 60;
+
 sockaddr_in address(const char* ip, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -43,11 +50,76 @@
   return Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
-// True also when the peer has closed or the socket has an error, so the recv that follows is what
-// tells data from an end.
-bool readable(int fd, Clock::time_point deadline) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, remaining_ms(deadline)) > 0;
+// Waits until `fd` is ready for `events`; false once the deadline passes first. A signal caught
+// meanwhile only resumes the wait. True also when the peer has closed or the socket has an error,
+// so the call that follows is what tells data from an end.
+bool ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, remaining_ms(deadline));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Keeps a descriptor in non-blocking mode for one scope and then restores its flags, so that the
+// tests themselves only ever hold blocking sockets.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL, 0)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// One connection attempt. A blocking connect to a peer that does not answer would last as long as
+// the kernel keeps retrying, whatever the deadline.
+bool connect_until(int fd, const sockaddr_in& sa, Clock::time_point deadline) {
+  const NonBlocking mode(fd);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+  if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool send_until(int fd, const void* data, size_t length, Clock::time_point deadline) {
+  const char* p = static_cast<const char*>(data);
+  while (length > 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
+    // otherwise end the whole test process.
+    const ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // Polled only now, not before the send: poll may call a socket full that still has room for
+      // a small message.
+      if (!ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Bytes that are already pending are still taken after the deadline; only waiting ends there.
+bool recv_until(int fd, void* data, size_t length, Clock::time_point deadline) {
+  char* p = static_cast<char*>(data);
+  while (length > 0) {
+    if (!ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, p, length, 0);
+    if (n <= 0) return false;
+    p += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +141,16 @@
 }
 
 Fd tcp_accept(const Fd& listener, double seconds) {
-  if (!readable(listener.get(), deadline_after(seconds))) return Fd();
-  return Fd(accept(listener.get(), nullptr, nullptr));
+  const auto deadline = deadline_after(seconds);
+  // A connection can vanish between the poll and the accept. A blocking accept would then wait
+  // without limit; this one goes back to waiting for the next connection.
+  const NonBlocking mode(listener.get());
+  while (ready(listener.get(), POLLIN, deadline)) {
+    Fd s(accept(listener.get(), nullptr, nullptr));
+    if (s.valid()) return s;
+    if (errno != EAGAIN && errno != ECONNABORTED) return Fd();
+  }
+  return Fd();
 }
 
 Fd tcp_connect(const char* ip, int port, double seconds, const char* local_ip) {
@@ -85,7 +165,7 @@
       bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     sockaddr_in sa = address(ip, port);
-    if (connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
+    if (connect_until(s.get(), sa, deadline)) return s;
     if (Clock::now() > deadline) return Fd();
     usleep(50000);
   }
@@ -137,41 +217,27 @@
   return sent;
 }
 
+// False also when the peer leaves no room for the rest of the data within SEND_SECONDS.
 bool send_all(const Fd& fd, const void* data, size_t length) {
-  const char* p = static_cast<const char*>(data);
-  while (length > 0) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-    // otherwise end the whole test process.
-    const ssize_t n = send(fd.get(), p, length, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return send_until(fd.get(), data, length, deadline_after(SEND_SECONDS));
 }
 
 // On failure, bytes that had already arrived stay in `data` and are gone from the stream.
 bool recv_exact(const Fd& fd, void* data, size_t length, double seconds) {
-  const auto deadline = deadline_after(seconds);
-  char* p = static_cast<char*>(data);
-  while (length > 0) {
-    if (!readable(fd.get(), deadline)) return false;
-    const ssize_t n = recv(fd.get(), p, length, 0);
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return recv_until(fd.get(), data, length, deadline_after(seconds));
 }
 
 bool closed_within(const Fd& fd, double seconds) {
   const auto deadline = deadline_after(seconds);
   char scratch[65536];
   for (;;) {
-    if (!readable(fd.get(), deadline)) return false;
+    if (!ready(fd.get(), POLLIN, deadline)) return false;
     // Pending data is read and discarded until recv gives 0 (orderly close) or -1 (such as a
     // reset); both count as closed.
     if (recv(fd.get(), scratch, sizeof scratch, 0) <= 0) return true;
+    // A peer that never stops sending keeps the socket ready, so the poll alone would not end
+    // this loop.
+    if (Clock::now() > deadline) return false;
   }
 }
 
@@ -204,7 +270,11 @@
 
 bool exchange(const Fd& fd, uint32_t command, uint32_t value, uint32_t* reply_command,
               uint32_t* reply_value) {
-  return send_message(fd, command, value) && recv_message(fd, reply_command, reply_value, 10);
+  // One allowance for the round trip: time that the send takes is gone for the reply.
+  const auto deadline = deadline_after(10);
+  const std::string bytes = message_bytes(command, value);
+  return send_until(fd.get(), bytes.data(), bytes.size(), deadline) &&
+         recv_message(fd, reply_command, reply_value, remaining_ms(deadline) / 1000.0);
 }
 
 bool recv_blocks(const Fd& fd, int size, long* plain_blocks, double seconds) {
@@ -212,11 +282,12 @@
   *plain_blocks = 0;
   const auto deadline = deadline_after(seconds);
   for (;;) {
-    // Passes on only the time left, so a steady flow of blocks cannot stretch the total past
-    // `seconds`.
-    if (!recv_exact(fd, block.data(), block.size(), remaining_ms(deadline) / 1000.0)) return false;
+    if (!recv_until(fd.get(), block.data(), block.size(), deadline)) return false;
     if (block[0] != MORE_BLOCKS) return true;
     ++*plain_blocks;
+    // Blocks that are always pending never make recv_until wait, so the clock is checked here
+    // too; a steady flow cannot stretch the total past `seconds` by more than the block in hand.
+    if (Clock::now() > deadline) return false;
   }
 }
 
